Make a quick project work with code editors that have never been saved. Today the shell's dialogs host lists such an editor with an empty file name, but a request to save it under a path always fails, because the host never carries that request out. The text therefore cannot become a project file until the user saves it by hand. A listed editor should be saved to the requested path and then shown under that name, and saving several in a row should work. A failed save must not cost the user the text or overwrite a file that another document shows.

The quick project dialog learns about the open editors through CodeEditorFiles(), which walks app_.ide().Documents(), keeps those whose kind is codeEditor and returns their FileName(). A document that was never saved has an empty file name, so the dialog receives an empty string at its place. ProjectDialogsHost declares the counterpart SaveCodeEditorAs(index, path) for exactly that case. Its default body returns false, and ShellNewProjectHost does not override it, so the shell offers an untitled document and then refuses to save it.

Take two open editors, one showing /work/util.cpp and one untitled. CodeEditorFiles() gives "/work/util.cpp" and "". A call of SaveCodeEditorAs(1, "/tmp/quick/main.cpp") returns false today, and no file is written. What the dialog does with that false is its own business, but it probably has to stop or leave the text out. With the override in place the same call writes the text to /tmp/quick/main.cpp, shows that file in a document window and returns true.

The first question is how a document takes a new name. The Document interface offers FileName() but no way to set it, and the saveAs item of a document presumably asks the user for a path, which is wrong when the dialog has already chosen one. What the interface does offer is DocumentText(), and the workspace window offers OpenDocumentWindow(). So I write the text to the path, open that file, and close the old window. This works through the general interfaces, so plain documents and full code editors are treated alike and no build switch is needed.

Replacing the window has a consequence for the index. The new window probably goes to the end of the window order, so the positions shift after the first save. Suppose two untitled documents A and B are listed at 0 and 1. Once A is saved, a freshly built list would hold B at 0 and the new document at 1, and a request for index 1 would hit the wrong one. The host therefore has to remember which documents it listed and look the index up in that memory.

CodeEditorFiles() is the natural place to fill that memory, because it defines what the index means. It clears listedEditors_ and appends one entry for each name it returns, so the two lists always have the same length and order. The returned names themselves do not change. After a successful save the entry is pointed at the new document, so a second request for the same index still reaches the right text.

The entries are QPointer<QWidget> and not raw Document pointers. The host lives as long as the application, while documents come and go, so a raw pointer could outlive its document. A QPointer becomes null when the widget is destroyed, and SaveCodeEditorAs() then reports false. An index beyond the list and an empty path are refused in the same early checks, before anything is written.

Writing goes through QSaveFile. If the path already holds a file and the disk fills up halfway, the old contents stay, because the replacement only happens in commit(). Before the text is read, UpdateFormCode() is called, since the Document interface says that a designer's pending changes go into the source there. Without that call, a form edited in the designer could be saved in an older state. A document that yields no text is refused.

The order of the remaining steps protects the user's text. The file is written first, the new window is opened second, and only then is the old window closed. If the new window cannot be opened, the old document has not been closed and its modified mark has not been touched. Closing first would be simpler, but a failure afterwards would leave the text in no window at all.

The old document is normally modified, so closing it as it stands would probably raise the usual question about saving. Its text is already in the file at that point, so I clear the modified mark before calling close(). Should the window still refuse, the mark gets its earlier value back and the new window is closed again. In both failure cases SaveCodeEditorAs() also removes the file it wrote, provided that no file was at that path before. If there was one, it keeps the new contents, because they replaced the old ones when the write was committed.

Two cases around names need their own answer. If the document already has the requested name, reopening it makes no sense, so its own save item is triggered and the result follows from IsModified(). If a window already shows the target file, the request is refused before anything is written. OpenDocumentWindow() would otherwise just bring that other window forward, and its file would have changed underneath it. WindowOfFile() with its defaults also matches a name that differs only in letter case, which is the cautious choice here.

The replacement should disturb the desktop as little as possible. The new window takes the old one's geometry, except when the old one is maximized or minimized or the new one comes up maximized, because a normal geometry means nothing in those states. The window that was in front is activated again afterwards. If the saved document itself was in front, the new window takes that position, so saving a background document does not change what the user was looking at.

Some things do not survive the replacement. The undo history and the caret position belong to the old editor, and a designer that was open for the untitled document is probably closed with it. I accept that, because the alternative is a rename operation on the editor classes, which is a larger change outside this host. DocumentText() is UTF-8, and I write it byte for byte. Whether the editor's own save would add anything for a new file, such as a byte order mark, still has to be checked.

The callers are unaffected in form. InstallNewProjectDialog() still returns the host through the same type, and both the application's assembly and the existing test keep it as a ProjectDialogsHost. The visible difference is that SaveCodeEditorAs() on this host can now succeed. The comment at the top of the file should mention the replaced window, since a reader would otherwise expect the editor to be renamed in place.

A test should open two untitled documents with different texts, call CodeEditorFiles(), and save index 0 and then index 1 under two paths. Each file must hold the text of its own document, which pins down the index handling, and a new CodeEditorFiles() call must return both paths and no empty name. Further checks are that an index past the end returns false, that a path in a missing folder returns false and leaves the document open and modified, and that a path shown by another document returns false with that file unchanged.

@@ -4,12 +4,17 @@
  * application, the workspace window and the project view. The new project command closes the old
  * workspace only after its dialog is accepted, then lets the dialog create the project and records
  * it among the recent ones. Without the project view or the code editor built in, the steps that
- * need them are left out or report false.
+ * need them are left out or report false. An open document that the quick project saves under a new
+ * name is written to that file and shown again from there, in a window that replaces the old one.
  */
 #include "app/newprojectglue.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QFileInfo>
 
@@ -35,6 +40,16 @@
 namespace vide {
 
 namespace {
+// Writes `text` as the whole contents of `path`. A file that is there already is replaced only
+// once everything is written, so a failure leaves it as it was.
+bool WriteQuickProjectFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  // Without the commit, what was written is discarded with `file`.
+  return file.write(text.data(), size) == size && file.commit();
+}
+
 // What the new project dialog needs of the shell.
 class ShellNewProjectHost : public pdialogs::ProjectDialogsHost {
  public:
@@ -105,13 +120,50 @@
       });
   }
   // The quick project's files: the open code editors' (plain documents included), in window order.
+  // The documents are remembered in the same order: SaveCodeEditorAs() is given an index into it.
   std::vector<std::string> CodeEditorFiles() override {
     std::vector<std::string> files;
+    listedEditors_.clear();
     // Documents of other kinds, such as designers, are left out; a designer's source is listed
     // through its code editor.
     for (Document* d : app_.ide().Documents())
-      if (d->DocumentKind() == Document::Kind::codeEditor) files.push_back(d->FileName());
+      if (d->DocumentKind() == Document::Kind::codeEditor) {
+        files.push_back(d->FileName());
+        listedEditors_.emplace_back(dynamic_cast<QWidget*>(d));
+      }
     return files;
+  }
+  // Saves the document at `index` of the last CodeEditorFiles() list and shows it as `path`.
+  bool SaveCodeEditorAs(size_t index, const std::string& path) override {
+    if (path.empty() || index >= listedEditors_.size()) return false;
+    // Null when the document has been closed since it was listed.
+    QWidget* widget = listedEditors_[index];
+    if (!widget) return false;
+    auto* document = dynamic_cast<Document*>(widget);
+    QMdiSubWindow* window = IDEWorkSpace::WindowOf(widget);
+    if (!document || !window) return false;
+    // A document that has the name already needs only its own Save.
+    if (document->FileName() == path) {
+      if (QAction* save = app_.ide().DocumentItemsOf(widget).save) save->trigger();
+      return !document->IsModified();
+    }
+    const QString target = QString::fromStdString(path);
+    // A file that a window shows is not changed underneath it.
+    if (app_.ide().WindowOfFile(target)) return false;
+    // A designer's pending changes belong to the saved text.
+    document->UpdateFormCode();
+    const std::optional<std::string> text = document->DocumentText();
+    if (!text) return false;
+    const bool existed = QFileInfo::exists(target);
+    if (!WriteQuickProjectFile(target, *text)) return false;
+    if (QWidget* shown = ShowInstead(window, *document, target)) {
+      // The index goes on to mean this document, wherever its new window is in the order.
+      listedEditors_[index] = shown;
+      return true;
+    }
+    // The old document is still open, so a file made just for it does not stay behind.
+    if (!existed) QFile::remove(target);
+    return false;
   }
   void SetTemporaryProjectDir(const std::optional<std::string>& dir) override {
     // No directory is passed on as a null string.
@@ -149,7 +201,33 @@
   }
 
  private:
+  // Opens `path` in a new window that takes the place of `window`, and closes `window`, whose
+  // `document` has been written to `path`. Null when one of the two fails: `window` then stays
+  // open and its document keeps its modified mark.
+  QWidget* ShowInstead(QMdiSubWindow* window, Document& document, const QString& path) {
+    IDEWorkSpace& ide = app_.ide();
+    QMdiSubWindow* front = ide.CurrentWindow();
+    QMdiSubWindow* opened = ide.OpenDocumentWindow(path);
+    if (!opened) return nullptr;
+    // The geometry is worth taking over only between windows in their normal state.
+    if (!window->isMaximized() && !window->isMinimized() && !opened->isMaximized())
+      opened->setGeometry(window->geometry());
+    // The text is in the file by now, so the old window closes without asking about it.
+    const bool modified = document.IsModified();
+    document.SetModifiedDocument(false);
+    if (!window->close()) {
+      document.SetModifiedDocument(modified);
+      opened->close();
+      return nullptr;
+    }
+    // The window that was in front stays there; the new one takes over from the old one.
+    ide.setActiveSubWindow(front && front != window ? front : opened);
+    return IDEWorkSpace::WidgetOf(opened);
+  }
+
   IDEApp& app_;
+  // The documents of the last CodeEditorFiles() list, in its order; null once closed.
+  std::vector<QPointer<QWidget>> listedEditors_;
 };
 }  // namespace
 
